The workload measures `m = std::move(x)` into both an empty and a full map, but it measures `m = seed` only when `m` already holds the seed's own entries. The copy then brings exactly as many entries as it finds, so a registry that handles a growing or shrinking map badly would go unnoticed. Please also measure copy assignment when `m` is empty, when it holds about half of the seed's entries, and when it holds twice as many. Both sides must start from equal contents, and the existing operations must keep their names, order and starting states.

The table has one entry for copy assignment, `SetCopy`, prepared by `Seeded`. That step calls `Empty`, then emplaces `s.fixture.seed` into the bare map and into the registry. The operation is described as `m = seed` with `m` full, so the target already holds the same keys that the copy brings. The neighbouring move assignment has two entries, `SetMoveEmpty` and `SetMoveFull`, because its starting state matters. Copy assignment deserves the same care and does not get it.

The starting state matters because a map's copy assignment has different work to do depending on what it finds. A standard library may reuse the nodes of the old tree, allocate the ones that are missing and free the ones left over. When the target has the same size as the seed, there are no missing nodes and no leftover ones. The registry may also take another route, such as building a new map and swapping it in, and that route compares differently with the bare map in each of these cases.

A seed of 4 entries makes this concrete. Today `SetCopy` starts from 4 entries on each side and ends with 4, so the number of entries does not change. With the new operations, the same seed is also assigned over 0 entries, over 2 entries and over 8 entries. The first two have to grow the map, and the last one has to drop 4 entries. With a seed of 5, the starting sizes are 0, 2 and 10.

All three new entries pass `SetCopy` as `Sides`, so they run the same two functions as the existing operation and differ only in their prepare step. `SetMoveEmpty` and `SetMoveFull` already share `SetMove` in this way. Writing new operation functions would duplicate the assignment itself and would need declarations elsewhere for no benefit. The existing `SetCopy` entry keeps its name, text and prepare step, so its meaning does not shift for anyone who compares results by name.

The empty case needs a prepare step of its own. `Empty` resets both optionals, so there is no `m` to assign to after it, and `EmptyWithSource` fills `s.source`, which a copy has no use for. `EmptyWithoutSource` therefore calls `Empty` and then engages both optionals with default-constructed values. I keep the order used by the other steps, with the bare map before the registry, so that the position of the bare map's objects does not depend on the registry.

The other two states need maps that the fixture does not have. `Fixture` offers `hits`, `misses` and `seed`, and it is shared with the programs that run the workload, while the new maps serve only the prepare steps here. I therefore keep them in a local struct, `Targets`, found by the fixture's address through `TargetsOf`. `FixtureOf` holds each fixture for the rest of the program, so its address is a stable key. A caller that destroyed its own fixture and built another one at the same address would get stale maps, and the comment says what the key relies on.

`Targets::half` takes every second entry of the seed in key order, starting with the second one. This spreads the kept keys over the whole tree instead of cutting off one end of it. Starting with the second entry rounds an odd size down, so the map is always smaller than a seed that has any entries. A seed of 1 entry gives an empty half, and that size then repeats the empty case. Rounding up would repeat the full case instead, which `SetCopy` already covers. `Targets::twice` is the seed plus every key of `misses`. These are as many as the hits and distinct from them, so the total is exactly twice the seed's size.

I considered building these maps inside the prepare steps, since that would avoid a cache. However, a temporary map would be allocated before the two sides and freed after them, which would leave free blocks for the measured assignment to pick up. Filling `s.map` directly by insertion and copying it into the registry has a different flaw, because the two sides would then be built in different ways. Copying both sides from one long-lived map avoids both problems, and `Seeded` already works like this with the seed.

For the same reason, `FixtureOf` calls `TargetsOf` once the new fixture is complete. If the first prepare step built the maps, their allocations would land between the objects of a scene that already exists. The guard asks for the fixture of each of its sizes in a loop of its own, so the extra work probably happens there before any counting. The call has to come after `misses` and `seed` are filled, because `TargetsOf` reads both, and placing it after the assignment of `hits` satisfies that.

Three prepare steps now differ only in the map that they copy. I move the body of `Seeded` into `Holding`, which takes that map as a parameter, and `Seeded` passes `s.fixture.seed` to it. The sequence stays the same: `Empty`, then the bare map, then the registry, each constructed from a const reference to a `Map`. The one trap is that `Holding` calls `Empty` first, so its argument must not belong to the scene. None of the three callers passes such a map, and the comment states the requirement.

The costs are modest. Each fixture now keeps about two and a half times as many map entries again as its seed has, and programs that walk the whole table run three more operations. What still has to be checked is that the guard's allowances suit the new entries. I expect them to, because the sides are the ones `SetCopy` already uses, and the registry's added work should not be larger when it starts from these states.

A test should prepare each new operation and confirm that the bare map holds 0 entries, half of the seed's size rounded down, or twice the seed's size. It should then run the bare map's side and confirm that the result equals the seed, and do the same for the registry's side through its own interface. Preparing twice in a row should give the same starting state both times. An odd size and a size of 1 are worth including because of the rounding in `half`.

@@ -11,6 +11,36 @@
 #include "registry.h"
 
 namespace dovintu_bench {
+
+namespace {
+
+// What a map can hold before the seed is copied over it, besides nothing and the seed itself.
+struct Targets {
+  Map half;   // every second entry of the seed, so one fewer than the rest if its size is odd
+  Map twice;  // the seed and as many entries again, under the keys of the misses
+};
+
+// Builds a fixture's targets once. They are found by the fixture's address, which is safe because
+// FixtureOf never gives a fixture up.
+const Targets& TargetsOf(const Fixture& fixture) {
+  static std::map<const Fixture*, Targets> cache;
+  const auto found = cache.find(&fixture);
+  if (found != cache.end()) return found->second;
+  Targets& targets = cache[&fixture];
+  // Taken in turn rather than from one end, so that the keys left out lie all over the tree. The
+  // first is left out: a seed of one entry then has an empty half, not a full one.
+  bool take = false;
+  for (const auto& entry : fixture.seed) {
+    if (take) targets.half.insert(entry);
+    take = !take;
+  }
+  targets.twice = fixture.seed;
+  // The values do not matter: the copy replaces every entry.
+  for (const std::string& key : fixture.misses) targets.twice.emplace(key, 0);
+  return targets;
+}
+
+}  // namespace
 
 // Builds each size's fixture once and keeps it for the rest of the program, so the reference a
 // Scene holds stays valid. It draws 2 * size distinct keys: the first half become hits and seed,
@@ -59,6 +89,9 @@
   // were inserted.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   fixture->hits = std::move(keys);
+  // Built now rather than by the first prepare that needs them, so that they are allocated before
+  // anything that a Scene of this fixture holds.
+  TargetsOf(*fixture);
   return *fixture;
 }
 
@@ -89,6 +122,14 @@
   s.source = s.fixture.seed;
 }
 
+// For a copy into an empty map: both maps exist, unlike after Empty, and there is nothing to move
+// from.
+void EmptyWithoutSource(Scene& s) {
+  Empty(s);
+  s.map.emplace();
+  s.registry->value.emplace();
+}
+
 void EmptyWithSource(Scene& s) {
   Empty(s);
   s.map.emplace();
@@ -96,11 +137,15 @@
   s.registry->value.emplace();
 }
 
-void Seeded(Scene& s) {
-  Empty(s);
-  s.map.emplace(s.fixture.seed);
-  s.registry->value.emplace(s.fixture.seed);
-}
+// Gives each side its own copy of `entries`, which must not belong to the scene: Empty would
+// destroy it before it is copied.
+void Holding(Scene& s, const Map& entries) {
+  Empty(s);
+  s.map.emplace(entries);
+  s.registry->value.emplace(entries);
+}
+
+void Seeded(Scene& s) { Holding(s, s.fixture.seed); }
 
 void SeededToHit(Scene& s) {
   Seeded(s);
@@ -113,6 +158,12 @@
   Seeded(s);
   s.lookups = &s.fixture.misses;
 }
+
+// Copying the seed over this has to add entries.
+void HalfSeeded(Scene& s) { Holding(s, TargetsOf(s.fixture).half); }
+
+// Copying the seed over this has to drop entries.
+void TwiceSeeded(Scene& s) { Holding(s, TargetsOf(s.fixture).twice); }
 
 // Calling Seeded and then filling source would allocate source after the registry's entries,
 // letting the registry affect where it lies.
@@ -145,6 +196,13 @@
     DOVINTU_BENCH_OPERATION("ConstructMove", "`CounterMap(std::move(x))`", UnconstructedWithSource,
                             ConstructMove, false),
     DOVINTU_BENCH_OPERATION("SetCopy", "`m = seed`, `m` full", Seeded, SetCopy, false),
+    // The same copy where the number of entries changes, so that nodes must be made or freed.
+    DOVINTU_BENCH_OPERATION("SetCopyEmpty", "`m = seed`, `m` empty", EmptyWithoutSource, SetCopy,
+                            false),
+    DOVINTU_BENCH_OPERATION("SetCopyHalf", "`m = seed`, `m` holding half of it", HalfSeeded,
+                            SetCopy, false),
+    DOVINTU_BENCH_OPERATION("SetCopyTwice", "`m = seed`, `m` holding twice as many", TwiceSeeded,
+                            SetCopy, false),
     DOVINTU_BENCH_OPERATION("SetMoveEmpty", "`m = std::move(x)`, `m` empty", EmptyWithSource,
                             SetMove, false),
     DOVINTU_BENCH_OPERATION("SetMoveFull", "`m = std::move(x)`, `m` full", SeededWithSource,
